When the tags or a picture are too large for a FLAC file, the failure text does not say what to fix. For a picture it gives only a byte count, and for tags only that they exceed the limit. The text should also say which picture it is, or which field takes the most space and how much, so the user knows what to shrink or remove.

FitsFlacBlocks refuses a FLAC write when a rendered picture or the rendered comment is larger than FlacBlockLimit, and it explains the refusal through AReason. The check itself is sound, but its wording is thin. The picture text gives the size of the image data and nothing else, so someone with a front cover, a back cover and a booklet page has to compare sizes by hand. The comment text gives no detail at all, although an oversized comment is probably the fault of one field, such as lyrics or an embedded log.

The information is already at hand when the refusal is made. The loop visits the pictures in order and each one has a type, while the comment exposes its fields through fieldListMap. I therefore keep both sentences word for word and append the detail after a colon. BatchDriver calls WriteContainerTags with an Error string, so the longer text should reach the user without any change there. Keeping the old sentence as the beginning also means that a check looking for that wording still finds it; a check comparing the whole text would not, and that still has to be confirmed in the tests.

Suppose there are three pictures and the second is a back cover with 17000000 bytes of data. Today the reason is "a picture of 17000000 bytes is more than a FLAC picture block holds (16 MiB)". With the change it continues with ": picture 2 of 3, back cover". If instead the lyrics take 17000000 bytes and the other fields are short, today's reason ends at "(16 MiB)", and the new one continues with ": the largest is LYRICS with 17000000 bytes".

For the picture I use its position, counted from 1, together with its kind. Position alone is hard to relate to an image, and kind alone is ambiguous when several pictures share a type. Only the front and back covers get words; any other type is shown by its number, which avoids a long table of names for a rare failure. I leave the description out because it is free text of any length and could swamp the message. For the comment, a field's size is the sum of its values in UTF-8 bytes, since a repeated field may be large only in total. TagLib's own string length would count characters instead and understate non-ASCII lyrics. The strict comparison keeps the first field on a tie.

The limits, the order of the two checks and the return values stay as they are, and the extra work on fields happens only once the comment has been found too large. A test should pin down an oversized second picture, expecting its position and kind in the error, and an oversized lyrics tag next to a short title, expecting LYRICS and its byte count. A field with several values that is too large only in sum is worth a case as well.

@@ -406,6 +406,29 @@
   Picture.Description = Utf8Of(APicture.description());
   Picture.Data = DataOf(APicture.data());
   return Picture;
+}
+
+// Which picture a failure is about: "picture 2 of 3, back cover". A type other than the
+// two covers is given by its number.
+std::string PicturePlaceText(const TagLib::FLAC::Picture& APicture, size_t ANumber, size_t ACount) {
+  std::string Kind = "type " + std::to_string(static_cast<int>(APicture.type()));
+  if (APicture.type() == TagLib::FLAC::Picture::FrontCover) Kind = "front cover";
+  if (APicture.type() == TagLib::FLAC::Picture::BackCover) Kind = "back cover";
+  return "picture " + std::to_string(ANumber) + " of " + std::to_string(ACount) + ", " + Kind;
+}
+
+// The field whose values take the most bytes together: "LYRICS with 17000000 bytes".
+std::string LargestFieldText(const TagLib::Ogg::XiphComment& AComment) {
+  std::string Largest;
+  size_t LargestSize = 0;
+  for (const auto& [Field, Values] : AComment.fieldListMap()) {
+    size_t Size = 0;
+    for (const TagLib::String& Value : Values) Size += Utf8Of(Value).size();
+    if (Size <= LargestSize) continue;
+    Largest = Utf8Of(Field);
+    LargestSize = Size;
+  }
+  return Largest + " with " + std::to_string(LargestSize) + " bytes";
 }
 
 void FillXiphComment(TagLib::Ogg::XiphComment& AComment, const TContainerTagSet& ASet, bool APictures) {
@@ -856,16 +879,22 @@
 constexpr size_t FlacBlockLimit = 0xFFFFFF;
 
 bool FitsFlacBlocks(TagLib::FLAC::File& AFile, std::string& AReason) {
-  for (const TagLib::FLAC::Picture* Picture : AFile.pictureList())
+  const auto Pictures = AFile.pictureList();
+  size_t Number = 0;
+  for (const TagLib::FLAC::Picture* Picture : Pictures) {
+    ++Number;
     if (Picture->render().size() > FlacBlockLimit) {
       AReason = "a picture of " + std::to_string(Picture->data().size()) +
-                " bytes is more than a FLAC picture block holds (16 MiB)";
+                " bytes is more than a FLAC picture block holds (16 MiB): " +
+                PicturePlaceText(*Picture, Number, Pictures.size());
       return false;
     }
+  }
   const TagLib::Ogg::XiphComment* Comment = AFile.xiphComment();
   // Checked before save, so an oversized tag leaves the file unwritten.
   if (Comment && Comment->render(false).size() > FlacBlockLimit) {
-    AReason = "the tags are more than a FLAC comment block holds (16 MiB)";
+    AReason = "the tags are more than a FLAC comment block holds (16 MiB): the largest is " +
+              LargestFieldText(*Comment);
     return false;
   }
   return true;
